When the wall clock is set back to before a MeasureTime's start, the destructor and PrintCostTime log a meaningless time, often a negative one. The destructor should then log nothing, and PrintCostTime should say that the time is unknown, so that nobody chases false timings.

MeasureTime takes its times from the wall clock, so the current time can lie before mStartTime if the clock is set back in between. Both the destructor and PrintCostTime pass the result of measure straight on. The header already says that a time before the start gives a large number without a meaning. In the destructor that number easily passes the check against kReportedMs, and logSpentTime then casts it to int and prints it with %d.

Take a start at 5 s 0 us and a current time of 2 s 0 us. The seconds differ by minus three, so with arithmetic modulo 2^32 measure should give 4294964296. That is far above the threshold of 2, and both functions log "spend time = -3000 ms". With the new check the destructor logs nothing, while PrintCostTime logs "spend time unknown, the clock was set back". If the current time is instead 5 s 4000 us, nothing changes: the result is 4 ms and both log it.

I leave measure alone. Its behaviour for early times is documented, callers pass it their own timeval, and an existing test compares its results exactly. That also speaks against a monotonic clock, because the header promises wall clock times. Testing the result for a suspiciously large value would be a guess, whereas comparing the two timevals is exact. Silence suits the destructor, since its contract is to log only a time of 2 ms or more. PrintCostTime is an explicit request, so it still answers, at the same error priority and with the same name and label.

Equal times do not count as set back and still give 0 ms. A clock set back by less than the time that has passed cannot be recognised from two readings, so that result is merely too small, as it is today. The comment at kReportedMs needs new wording, because PrintCostTime no longer logs a time in every case. A test would need control over gettimeofday. It should pin down the silent destructor, the new message with a null label, and a seconds tie decided by the microseconds.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Only the destructor applies this threshold; PrintCostTime logs whatever the time is.
+// Only the destructor applies this threshold; PrintCostTime logs a time however short it is.
 constexpr uint32_t kReportedMs = 2;
 // Sixteen-byte lines start at 0, 16, 32, 48 and 64 while they fit, so at most 80 leading bytes are
 // shown.
@@ -63,6 +63,12 @@
 
 void logSpentTime(const char* name, const char* label, uint32_t ms) {
     ALOGE("%s %s: spend time = %d ms", name, label, static_cast<int>(ms));
+}
+
+// True for a now before the start, which happens when the wall clock is set back in between.
+bool isBefore(const timeval& now, const timeval& start) {
+    if (now.tv_sec != start.tv_sec) return now.tv_sec < start.tv_sec;
+    return now.tv_usec < start.tv_usec;
 }
 
 // Wraps around for times before the start.
@@ -139,15 +145,23 @@
 
 MeasureTime::~MeasureTime() {
     timeval now = timeOfDay();
-    const uint32_t ms = measure(&now);
-    // Logged at error priority with an empty label, only when the time reaches kReportedMs.
-    if (ms >= kReportedMs) logSpentTime(mName, "", ms);
+    // Logged at error priority with an empty label, only when the time reaches kReportedMs. A time before
+    // the start is left out, as measure's large number for it would pass the threshold.
+    if (!isBefore(now, mStartTime)) {
+        const uint32_t ms = measure(&now);
+        if (ms >= kReportedMs) logSpentTime(mName, "", ms);
+    }
     delete[] mName;
 }
 
 void MeasureTime::PrintCostTime(const char* label) {
     timeval now = timeOfDay();
-    logSpentTime(mName, label == nullptr ? "" : label, measure(&now));
+    if (label == nullptr) label = "";
+    if (isBefore(now, mStartTime)) {
+        ALOGE("%s %s: spend time unknown, the clock was set back", mName, label);
+        return;
+    }
+    logSpentTime(mName, label, measure(&now));
 }
 
 void MeasureTime::resetStartTime() {
